The thread that keeps the virtual devices alive only loads the listed sinks when it connects to PulseAudio. If a listed null sink goes away while the server keeps running, for example because somebody unloads its module, the device stays missing until the connection is lost and made again, although the list still names it. While the device list exists, a listed sink that disappears should be loaded again within a few seconds, without the thread polling for it. Devices removed through the node itself must stay removed, and recovery after a server restart must work as it does now.

The keeper loop in `keep` does its useful work once per connection. It opens a `Link`, calls `mac::restore` under `change_mutex`, and then sleeps on a condition variable whose predicate is only `lost->load()`. The sole writer of `lost` is the callback given to `Link::open`, which runs when a ready connection fails. So after the first restore, the thread reacts to nothing except the loss of the server.

That leaves a gap, because a null sink can vanish without the server going away. Each of our devices is a module that any client of the same server may unload, and the server tells the keeper nothing about it, since the keeper never asks for such events. The list file still names the device, `installed()` is still true, and yet the sink is gone for as long as this connection lives.

Take a list with "Studio" and "Kamera", both loaded, and suppose someone unloads the module behind "Kamera". Under the present lines `lost` stays false, the wait does not end, and `device_names()` returns only "Studio", since it reports the names that are both listed and loaded. Unless something asks for the device again through `ensure_device`, that lasts until the server restarts.

The simplest remedy would be to replace the endless wait with a timed one and call `mac::restore` every few seconds. I don't want that. The comment in the loop says on purpose that the thread waits without waking, and a periodic query of the sink list would cost the same on an idle machine as on one where something happened. PulseAudio already offers subscriptions, and the keeper holds an open connection anyway, so the server can tell us when to look.

I therefore give `PulseServer` a `watch_removed` method that installs a subscribe callback and subscribes with `PA_SUBSCRIPTION_MASK_SINK`. That mask also delivers new and changed sinks, so a volume change arrives there as well. The callback masks the type with `PA_SUBSCRIPTION_EVENT_TYPE_MASK` and goes on only for `PA_SUBSCRIPTION_EVENT_REMOVE`. A change event has the type value 0x10 and a removal has 0x20, so dragging a volume slider never wakes the keeper thread.

A removal event carries only an index, not the sink's name, and by then the sink can no longer be looked up. I could remember the indexes of our own sinks, but they change with every `ensure_device` and `remove_device`, which use connections of their own. It is more robust to treat any removed sink as a reason to compare again, because `mac::restore` is declared as making the server's sinks match the stored list. When an unrelated sink goes, such as a headset being unplugged, the comparison should find nothing to do.

The state shared between the main loop's thread and the keeper becomes a small class, `KeeperEvents`, with two flags behind one mutex. It replaces the three separate shared objects `lost`, `gone` and `gone_mutex`. The lock order matters here. PulseAudio callbacks run with the main loop's lock held and then take the mutex of `KeeperEvents`, so the keeper must not hold that mutex while it calls into `PulseServer`, which takes the main loop's lock. `wait_removed` releases its lock before it returns, and the restore runs only after that, so the two locks are never taken in the opposite order.

`wait_removed` does not return at the first removal. It first waits for either flag, then waits up to the given time for `lost_` alone. This has two purposes: several removals in a row lead to one restore, and a server that is shutting down gets time to drop the connection. In the latter case sinks may well be removed just before the connection fails, and loading modules into such a server would be pointless. I use the existing `pause` of 3 seconds for this, so the delay matches the one after a lost connection.

With the same list, unloading "Kamera" now sets `removed_`, the first wait ends, and the second one runs out after 3 seconds because `lost_` is still false. `removed_` is cleared, `wait_removed` returns true, `installed()` is true, and `mac::restore` runs again, which should load "Kamera". If the server is restarted instead, `lost_` becomes true, `wait_removed` returns false at once, and the loop goes through the usual 3-second sleep to a new connection, as it does today.

The order of the steps closes the obvious race. The keeper subscribes before the first restore, so a sink that goes while that restore is running is still reported. Because `removed_` is cleared before the restore and not after it, a removal during a restore also leads to another round. The price is that sinks the restore itself unloads can cause one extra comparison, which is harmless. If a restore fails and undoes its own loads, the resulting events could bring it back, but the 3-second wait keeps that from spinning.

A device taken away through the node must not come back. `remove_device` holds `change_mutex` for the whole of `mac::remove`, and the keeper takes the same mutex for each restore. So even if the removal event arrives while the list is still being written, the keeper reads the list only after the change is finished, and by then the name is no longer in it. In the `do` loop the guard lives in the loop body, so the mutex is free again before `wait_removed` begins to wait.

There are two ways the watch can be unavailable or no longer wanted. If the subscription fails, the keeper reports it on stderr and carries on, because restoring at connect and after a restart is still worth having. If the list file has disappeared by the time a removal is handled, the loop ends and the link is closed, since without a list there is nothing to keep. The outer loop then goes back to checking `installed()` every 3 seconds. The existing message for a failed restore keeps its text, which now passes through a small `report` helper that both messages share.

Lifetimes need some care, since the subscribe callback receives a raw pointer to the `PulseServer`. The object stays in place on the keeper's stack, and `on_removed_` is declared before `link_`, so the link is destroyed first and no callback can reach a function that is already gone. `KeeperEvents` is held by a shared pointer in both callbacks, just as the present flags are.

A test against a real server should start `keep()`, ensure two devices, unload one module through a separate connection, and wait until `device_names()` lists both again. A second case should call `remove_device` and check, after more than 3 seconds, that the name has not returned. A third should restart the server and expect both devices back, so that the existing recovery stays pinned down. `ensure_device`, `remove_device` and `install` keep their signatures, so the control code that calls them is not affected.

@@ -1,12 +1,14 @@
 // PulseAudio layer of the virtual devices: a short connection per operation (a threaded main
 // loop and context), our null sinks found by their sink name, and the keeper thread that holds
-// one connection open while the list file exists and restores the sinks on every (re)connect.
+// one connection open while the list file exists and restores the sinks on every (re)connect
+// and whenever a sink goes while the server keeps running.
 #include <pulse/pulseaudio.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,22 @@
 class PulseServer final : public SoundServer {
  public:
   explicit PulseServer(std::unique_ptr<Link> link) : link_(std::move(link)) {}
+
+  // From now on calls `on_removed` on the main loop's thread when any sink of the server goes.
+  std::expected<void, std::string> watch_removed(std::function<void()> on_removed) {
+    int ok = 0;
+    auto cb = [](pa_context*, int success, void* user) { *static_cast<int*>(user) = success; };
+    auto event = [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* user) {
+      if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+        static_cast<PulseServer*>(user)->on_removed_();
+    };
+    Link::Lock lock(*link_);
+    on_removed_ = std::move(on_removed);
+    pa_context_set_subscribe_callback(link_->ctx(), event, this);
+    if (!link_->run(pa_context_subscribe(link_->ctx(), PA_SUBSCRIPTION_MASK_SINK, cb, &ok)) || !ok)
+      return std::unexpected(link_->error_text());
+    return {};
+  }
 
   std::expected<std::vector<OwnSink>, std::string> own_sinks() override {
     std::vector<OwnSink> out;
@@ -63,6 +81,8 @@
   }
 
  private:
+  // Before `link_`, so that it outlives the main loop that calls it.
+  std::function<void()> on_removed_;
   std::unique_ptr<Link> link_;
 };
 
@@ -74,6 +94,11 @@
 
 void real_sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+void report(const char* what, const std::string& error) {
+  std::fprintf(stderr, "virtual: %s: %s\n", what, error.c_str());
+  std::fflush(stderr);
+}
+
 std::filesystem::path list_file() { return env::config_dir() / "virtual_devices.json"; }
 
 // Read-change-write of the list and the sinks, one at a time (two saves at once would
@@ -82,6 +107,38 @@
   static std::mutex m;
   return m;
 }
+
+// What the keeper learns from its connection: set on the main loop's thread (under its lock),
+// waited for on the keeper's, which holds `mutex_` only while it waits.
+class KeeperEvents {
+ public:
+  void connection_lost() { set(lost_); }
+  void sink_removed() { set(removed_); }
+
+  // Waits until a sink has gone, then for `settle` more, so that removals in a row count once
+  // and a server that is shutting down can go; false as soon as the connection is lost.
+  bool wait_removed(std::chrono::milliseconds settle) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return lost_ || removed_; });
+    if (changed_.wait_for(lock, settle, [&] { return lost_; })) return false;
+    removed_ = false;
+    return true;
+  }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool lost_ = false;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -109,32 +166,23 @@
 
 void keep() {
   quellora_thread::start("jaga-virtual", [] {
-    // While the list exists: hold a connection and wait, without waking, until the server goes;
-    // then look again every few seconds.
+    // While the list exists: hold a connection and wait, without waking, until a sink goes
+    // (restore the listed ones) or the server does; then look again every few seconds.
     constexpr auto pause = std::chrono::seconds(3);
     for (;;) {
       if (installed()) {
-        auto lost = std::make_shared<std::atomic<bool>>(false);
-        auto gone = std::make_shared<std::condition_variable>();
-        auto gone_mutex = std::make_shared<std::mutex>();
-        auto link = Link::open("pulse-virtual", [lost, gone, gone_mutex] {
-          {
-            std::lock_guard g(*gone_mutex);
-            *lost = true;
-          }
-          gone->notify_all();
-        });
+        auto events = std::make_shared<KeeperEvents>();
+        auto link = Link::open("pulse-virtual", [events] { events->connection_lost(); });
         if (link) {
           PulseServer server(std::move(*link));
-          {
+          // Before the first restore, so that no removal is missed in between.
+          if (auto on = server.watch_removed([events] { events->sink_removed(); }); !on)
+            report("pantau device", on.error());
+          do {
             std::lock_guard lock(change_mutex());
-            if (auto back = mac::restore(server, list_file()); !back) {
-              std::fprintf(stderr, "virtual: pulihkan device: %s\n", back.error().c_str());
-              std::fflush(stderr);
-            }
-          }
-          std::unique_lock g(*gone_mutex);
-          gone->wait(g, [&] { return lost->load(); });
+            if (auto back = mac::restore(server, list_file()); !back)
+              report("pulihkan device", back.error());
+          } while (events->wait_removed(pause) && installed());
         }
       }
       std::this_thread::sleep_for(pause);
